start_timer.exe prints one line for each start and stops there. Anyone comparing programs over several rounds has to collect the lines, leave out the warm-up and work out typical times by hand. Please add an optional `--summary` argument before RUNS. After the last round it should give one line per program with its fastest, median and slowest measured start, warm-up excluded. Programs after the first should also show how far their median lies from the first program's. The per-start lines stay as they are, and calls without the option print what they print today.

The tool runs the given programs in turn for a number of rounds and prints a name and a time in microseconds for each start. Round 0 is the warm-up, and its lines carry the prefix "warmup". In `wmain` each time lives in the local `us` only until it is printed, so after the last round nothing is left to draw a result from. The user who wants to know which program starts faster must do that arithmetic outside the tool.

That arithmetic is easy to get wrong. The lines of different programs are interleaved because the inner loop goes over the programs, and the warm-up lines must be dropped, since the header comment says that this cost belongs to the session and not to a program. The tool already knows which round is the warm-up and which argument a time belongs to, so it is the right place to do the sums.

I make this an option and not the default. Something may well read the present output line by line, and unexpected lines at the end could upset it. With `--summary` absent, the first argument is still RUNS, the programs still start at index 2, and the output is unchanged except for the usage text. The summary lines start with the word "summary", in the same way as the warm-up lines start with "warmup", so a reader can pick them out or skip them.

The option goes first, before RUNS, because everything after RUNS is a program path. Accepting it further back would mean deciding whether an argument is a path or an option. In first position there is no such doubt, as a sensible RUNS is a number. Today `start_timer.exe --summary 4 a.exe b.exe` passes "--summary" to `_wtoi`, which gives 0, and then takes "4" as the first program, so it probably ends with "4 failed". No useful call changes its meaning.

For the typical value I choose the median over the mean. Start times tend to have a few slow outliers, when the machine happens to be busy, and one of them can move a mean a long way. Suppose four measured rounds give a.exe 41000, 39000, 40000 and 95000, and b.exe 43000, 44000, 42000 and 45000. The means are 53750 and 43500, which makes b.exe look faster, although a.exe wins three of the four rounds.

Under the present lines those eight times appear after the two warm-up lines and the program ends. With `--summary` the same lines appear, followed by "summary a.exe min 39000 median 40500 max 95000" and "summary b.exe min 42000 median 43500 max 45000 difference +3000". The median of an even count is the mean of the middle two, in whole microseconds. The minimum and maximum stay in the line so that an outlier such as 95000 is still noticed.

The difference is the second program's median less the first's, printed with its sign, so a positive number means a slower start. I take the first program as the reference because the order of the arguments is the user's own choice, and it needs no further option. The first line carries no difference, because it would always be zero. I store the times by position on the command line and not by name, so two builds with the same base name in different directories each get their own line, in the order given.

There are a few edge cases. With RUNS 0 only the warm-up runs, no times are collected, and `PrintSummary` must return before it asks for the median of an empty list. A negative RUNS skips the loop altogether and ends the same way. A failed start returns 1 from inside the loop, as it does now, so no summary appears. I keep that, because a summary over a broken run could be mistaken for a complete one, and the times measured up to that point have already been printed.

The argument check has to move with the option. At present fewer than three arguments, counting the program's own name, give the usage text and exit code 2. With the option present one more is needed, so `start_timer.exe --summary 4` must also give the usage text. Comparing `argc` with the index of the first program covers both forms. The usage text and the header comment must name the option and describe the new lines. For the code itself, `<algorithm>` supplies `std::sort` and `<vector>` holds the times, while `<cwchar>` is already included for the comparison.

A test should pin down the median for an odd and an even number of rounds, and the sign of the difference in both directions. It should check that the warm-up time never reaches the summary, which a very slow first round would reveal through the maximum. It should also compare the shape of the output without the option against today's, and check the exit codes for a missing program and for a failed start.

@@ -1,5 +1,5 @@
-// start_timer.exe RUNS PROGRAM... : starts the programs in turn, RUNS rounds, and prints
-// for each start "NAME MICROSECONDS", the time from CreateProcess to the first moment the
+// start_timer.exe [--summary] RUNS PROGRAM... : starts the programs in turn, RUNS rounds, and
+// prints for each start "NAME MICROSECONDS", the time from CreateProcess to the first moment the
 // program's dialog has a nonempty control 1000 (reelbo.exe's report box) and answers a
 // message. Each program is then closed as the user closes it (the dialog's cancel command)
 // and waited for, so the next start finds the machine as quiet as the first. A round of
@@ -7,11 +7,18 @@
 // session starts the desktop process (explorer.exe, with the shell's libraries), a cost of
 // the session that no program should be charged with. A start that shows no filled box
 // within 60 s prints "NAME failed" and exits 1.
+// With --summary the last round is followed by one line for each program, "summary NAME min
+// MICROSECONDS median MICROSECONDS max MICROSECONDS", taken over its starts without the
+// warm-up. From the second program on the line goes on with "difference MICROSECONDS", the
+// program's median less the first program's, always with a sign. There is no summary after a
+// failed start, nor when RUNS leaves nothing but the warm-up.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,17 +83,46 @@
   return name;
 }
 
+// The middle of the sorted, nonempty times; for an even number of them, the mean of the two
+// in the middle.
+long long Median(const std::vector<long long>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the summary line of each program; times[i] holds the measured starts of programs[i].
+void PrintSummary(const wchar_t* const* programs, const std::vector<std::vector<long long>>& times) {
+  long long firstMedian = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    std::vector<long long> sorted = times[i];
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    const long long median = Median(sorted);
+    if (i == 0) firstMedian = median;
+    std::printf("summary %ls min %lld median %lld max %lld", BaseName(programs[i]), sorted.front(), median,
+                sorted.back());
+    if (i > 0) std::printf(" difference %+lld", median - firstMedian);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fputs("usage: start_timer.exe RUNS PROGRAM...\n", stderr);
+  const bool summary = argc > 1 && std::wcscmp(argv[1], L"--summary") == 0;
+  const int runsIndex = summary ? 2 : 1;
+  const int firstProgram = runsIndex + 1;
+  if (argc <= firstProgram) {
+    std::fputs("usage: start_timer.exe [--summary] RUNS PROGRAM...\n", stderr);
     return 2;
   }
-  const int runs = _wtoi(argv[1]);
+  const int runs = _wtoi(argv[runsIndex]);
+  // The measured starts of each program, in the order of the command line.
+  std::vector<std::vector<long long>> times(argc - firstProgram);
   GetDesktopWindow();
   for (int round = 0; round <= runs; ++round) {
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstProgram; i < argc; ++i) {
       long long us = TimeStart(argv[i]);
       if (us < 0) {
         std::printf("%ls failed\n", BaseName(argv[i]));
@@ -94,7 +130,9 @@
       }
       std::printf("%s%ls %lld\n", round == 0 ? "warmup " : "", BaseName(argv[i]), us);
       std::fflush(stdout);
+      if (round > 0) times[i - firstProgram].push_back(us);
     }
   }
+  if (summary) PrintSummary(argv + firstProgram, times);
   return 0;
 }
